DivisorWalk::up_to returns correct counts but does more work than it has to. The prime whose powers are counted without recursion is the one with the largest exponent, even when most of those powers are too large for a walk to reach, and a tie goes to the largest prime, which saves the least. The walk also makes a recursive call for a prime that no longer fits under the key. Choose that prime by what it really saves, and stop spending calls on primes that cannot contribute. Every count must stay exactly as it is today.

The constructor sorts the prime powers by decreasing prime, then rotates one of them to the end, because walk counts the powers of the last level in a plain loop instead of recursing. How much a query costs therefore depends on which prime ends up last. At present that is whatever std::max_element finds when it compares exponents alone.

That choice goes wrong in two ways. The first is the tie. std::max_element returns the first of several equal maxima, and after the descending sort the first one is the largest prime. For a squarefree g all exponents are 1, so the largest prime leaves the front, where the comment above the sort wants it, and goes last. Few divisors up to m contain that prime, so taking it off the recursion removes few products.

The second is that an exponent counts powers which no walk can use. up_to passes m itself only when m * m < g, and otherwise passes (g - 1) / m, which is below sqrt(g). Powers whose square is g or more are therefore never multiplied in. A large prime with exponent 3 may have only one usable power, while 2 with exponent 2 has two.

I compare the primes by the number of their powers whose square is below g, and give a tie to the smaller prime. This is never a worse choice than the present one in terms of products to recurse over. The prime picked now has at least as large an exponent as any other, so a larger prime cannot have more usable powers than it does. The new pick is thus the same prime or a smaller one with at least as many usable powers. Replacing the larger prime by the smaller one in a product only makes the product smaller, so there are at most as many products up to m left for the recursion. Merely reversing the tie would leave the second fault in place, and choosing the order again for each key would give up the levels that the constructor prepares once.

Walk has a related waste. When c * here.prime is above m, the level contributes only its zeroth power, yet walk still enters the loop and calls itself for the next level with the same c. With the large primes in front, a small key goes through several such calls before it meets a prime that fits. I move level forward in a loop until the prime fits or the last level is reached. The early return for largest stays correct, because it is evaluated for the level where that loop stops.

Take g = 210 and m = 14. Today the order is 5, 3, 2, 7, and up_to(14) makes 10 calls to walk. With the new rule all four primes have one usable power, so 2 goes last and the order is 7, 5, 3, 2. The same key then takes 5 calls, because 5 and 7 as values of c skip straight to the level of 2, where both 10 and 14 are covered by rest_count. Both orders give 8.

Now take g = 4121204, which is 2^2 * 101^3, and m = 50. Today 101 goes last for its exponent, and the walk makes 4 calls: one at the top and one for each of 1, 2 and 4. But 101 squared is 10201, above sqrt(g), so 101 has one usable power and 2 has two. With 2 last, 101 is skipped, rest_product is 4, and a single call returns 3, as before.

Overflow needs care in two places. The powers examined in the constructor divide g, so they fit in 64 bits, but their squares may not, and I compare x with (g - 1) / x instead of squaring. In walk the prime has to be compared with m before x * prime is computed. That test is now needed in three places, so I give it one small function. For g = 1 there are no levels, but up_to answers that case before any walk starts.

Tests should pin the counts rather than the order of the levels, which is internal. I would check each m from 0 to g for 210 and for a small g such as 2^2 * 11^3 against a brute-force scan, and add keys on both sides of sqrt(g) for 4121204. A perfect square with m equal to its root is also worth a case, since it sits on the boundary that the count of usable powers relies on.

@@ -12,15 +12,40 @@
 
 using u64 = std::uint64_t;
 
+// Whether x * prime <= m, for x and m below 2^32: a prime above m is turned down before the product is made.
+bool fits(u64 x, u64 prime, u64 m)
+{
+    return prime <= m && x * prime <= m;
+}
+
+// How many powers of the prime, from the first on, a walk over g can multiply in. Its m always has
+// m * m < g (see up_to), so the powers from sqrt(g) on are out of reach whatever the exponent.
+int reachable_powers(const PrimePower& power, u64 g)
+{
+    int n = 0;
+    u64 x = 1;
+    while (n < power.exponent) {
+        x *= power.prime; // divides g, so it stays below 2^64; its square may not
+        if (x > (g - 1) / x)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 DivisorWalk::DivisorWalk(u64 g, std::vector<PrimePower> powers) : g_{g}
 {
     // Large primes first: their few powers below m leave little to walk under each.
-    // The largest exponent goes last, where its powers are counted without recursion.
+    // The prime with the most powers in reach goes last, where they are counted without recursion;
+    // of several such primes the smallest, which takes the most products <= m off the walk.
     std::sort(powers.begin(), powers.end(), [](const PrimePower& x, const PrimePower& y) { return x.prime > y.prime; });
-    const auto most = std::max_element(powers.begin(), powers.end(),
-                                       [](const PrimePower& x, const PrimePower& y) { return x.exponent < y.exponent; });
+    const auto most = std::max_element(powers.begin(), powers.end(), [g](const PrimePower& x, const PrimePower& y) {
+        const int of_x = reachable_powers(x, g);
+        const int of_y = reachable_powers(y, g);
+        return of_x != of_y ? of_x < of_y : x.prime > y.prime;
+    });
     if (most != powers.end())
         std::rotate(most, most + 1, powers.end());
     levels_.resize(powers.size());
@@ -43,6 +68,7 @@
         return 0;
     // d > m exactly when g / d < g / m, that is when (g / d) * m < g: so the divisors above m
     // are as many as those up to (g - 1) / m, which is below sqrt(g) when m is above it.
+    // Either way the walk gets an m with m * m < g, which reachable_powers counts on.
     if (m > 0xffffffffU || m * m >= g_)
         return total_ - walk(0, 1, (g_ - 1) / m);
     return walk(0, 1, m);
@@ -51,13 +77,16 @@
 u64 DivisorWalk::walk(std::size_t level, u64 c, u64 m) const
 {
     // Every product here stays below 2^64: c and m are below 2^32, and a prime above m is never multiplied in.
+    // A level whose prime no longer fits adds only its zeroth power: pass it without a call of its own.
+    while (level + 1 < levels_.size() && !fits(c, levels_[level].prime, m))
+        ++level;
     const Level& here = levels_[level];
     const U128 largest = mul_wide(c, here.rest_product);
     if (largest.hi == 0 && largest.lo <= m)
         return here.rest_count;
     if (level + 1 == levels_.size()) {
         u64 n = 1;
-        for (u64 x = c; n <= static_cast<u64>(here.exponent) && here.prime <= m && x * here.prime <= m; x *= here.prime)
+        for (u64 x = c; n <= static_cast<u64>(here.exponent) && fits(x, here.prime, m); x *= here.prime)
             ++n;
         return n;
     }
@@ -65,7 +94,7 @@
     u64 x = c;
     for (int e = 0;; ++e) {
         n += walk(level + 1, x, m);
-        if (e == here.exponent || here.prime > m || x * here.prime > m)
+        if (e == here.exponent || !fits(x, here.prime, m))
             return n;
         x *= here.prime;
     }
